The Python function `latent_density` sums its Gaussian components with equal standing, so a mixture whose components carry different weights cannot be evaluated in one call. Let callers pass an optional `weights` argument, a one-dimensional float64 array with one value per mean, and have each component's density multiplied by its weight. Weights must be finite and not negative. Bad weights, including one so large that its component's peak overflows, should raise `ValueError` naming the offending entry, and a wrong length should be refused as for `variances`. Calls without `weights` must return exactly what they return today.

The binding takes `means`, `variances`, `start`, `step` and `num_points`, and its docstring promises the sum of the normal densities, "not divided by their number". Each component therefore counts exactly once. A Gaussian mixture in the usual sense gives each component its own weight, and nothing in this signature can express that. Passing `weights=` today fails with a `TypeError`, because pybind11 knows no such keyword.

The workarounds are poor. A caller can call the function once per component and scale the arrays in Python, but that allocates one grid per component and gives up the in-place accumulation that the kernel exists for. Repeating a component in `means` and `variances` works only for whole-number weights, and it costs a full pass per repetition. Folding a weight into the variance is not possible, because the variance also sets the width of the curve.

Inside the loop over components, `norm` is computed once from `v` as `(2 pi v)^(-1/2)`. Both outward passes receive `norm` as an argument, and it is the factor common to all values of the component. A weight scales the whole component, so it belongs in that same factor. Multiplying there costs one operation per component and leaves the cost per grid point unchanged.

The C++ function `latent_density` is declared in a header with a fixed signature, and I want that signature to stay. So I move its body into a function in the anonymous namespace, `weighted_density`, which takes an extra `weights` pointer that may be null. The public `latent_density` becomes a one-line call that passes `nullptr`, and the binding calls `weighted_density` directly. The alternative is a second copy of the loop for the weighted case, but then two versions of the same numerical code would have to be kept in step.

A null pointer means that there are no weights, and in that case `norm` is the plain `pow` result with no multiplication at all. I could fill a vector with ones instead, which would give the same numbers, but it would allocate n values for nothing. With the null pointer it is also obvious that unweighted results stay bit for bit the same. The `pow` expression moves into a small helper, `peak_height`, because the validation of the weights needs the same value.

Here is a small example. Take means 0 and 3, both variances 1, and a single grid point at 0. Today the result is about 0.398942 from the first component plus 0.004432 from the second, which is 0.403374. With weights 0.25 and 0.75 the new code gives about 0.099736 plus 0.003324, which is 0.103059. Without `weights`, or with `weights=None`, it still gives 0.403374.

I do not normalise the weights. The docstring already says that the sum is not divided by the number of components, and dividing by the total weight would break with that convention. It would also make weights of all ones differ from no weights. A caller who wants a proper probability density passes weights that add up to one, and a caller who wants counts passes counts. The docstring should say this plainly.

Weights have to be finite and at least zero. A negative weight could make the result negative, which is not a density, and a NaN would spread silently over the grid. The check throws `std::invalid_argument` with the index and the value, in the same form as the message for `variances`, and pybind11 turns that exception into a `ValueError`. It runs after the loop that validates the variances, so `peak_height` only ever sees a variance that is finite and positive.

Overflow is a problem that the weights introduce. Without a weight, `norm` is always finite, because even the smallest positive double as a variance gives a height of roughly 1e161. With a weight the product can become infinite. Take variance 1e-20, mean 0, weight 1e300, and two grid points at 0 and 1. The height is about 4e9, so the product exceeds the largest double. The exponential at the second point underflows to zero, and infinity times zero would write NaN there. I refuse such a weight with its own message, which names both the weight and the variance.

A weight of zero is valid and should contribute nothing, so the loop skips that component before doing any other work on it. I make this skip depend on the weight and not on `norm == 0.0`. An extremely large variance can make `norm` zero without any weight, and skipping there could change what an unweighted call returns in that corner. Testing `weights[i] == 0.0` also covers negative zero, which passes the check because it is not less than zero.

One limit remains the same. The header says that each side of a component stops once its values underflow to zero, and the weight is probably not part of that decision, since it only enters through `norm`. A huge weight therefore does not bring back points whose exponential has already underflowed. I accept this, because the variance factor is treated in the same way, and moving the cut-off would mean reworking the recurrence.

In the binding, `weights` comes last and defaults to `None`, so existing positional and keyword calls keep their meaning. A given value goes through `float_vector` like the other two arrays, so integer arrays and lists are refused instead of converted. The length check for `variances` becomes a helper, `require_one_per_mean`, which takes the argument's name. The message for `variances` keeps its exact text, and `weights` gets the same sentence with its own name.

The converted weights array has to outlive the computation, because `float_vector` may return a fresh contiguous copy. I therefore declare it in the lambda's scope and not inside the `if` block, and I take the data pointer there. Only that raw pointer is used while the GIL is released, as with `mp` and `vp`. If validation throws inside that block, `gil_scoped_release` takes the GIL back during unwinding, as it must already do for errors in the means.

Tests should compare a weighted call with the sum of single-component calls scaled by hand, within a small tolerance. They should check exact equality between a call without `weights`, one with `weights=None` and one with all ones, and they should check that a zero weight gives the same grid as leaving the component out. For errors, they should cover a negative weight, a NaN, a wrong length, an integer array, and weight 1e300 with variance 1e-20. Each of these must raise `ValueError`. An empty mixture with an empty weights array should return zeros.

@@ -79,10 +79,42 @@
     return py::array_t < double, py::array::c_style | py::array::forcecast > ::ensure(arr);
 }
 
-}  // namespace
-
-void latent_density(const double* means, const double* variances, std::size_t n, double start,
-                    double step, std::size_t num_points, double* out) {
+// Refuses an array that does not hold exactly one value for each of the n means.
+void require_one_per_mean(const pybind11::array& values, const char* name, pybind11::ssize_t n) {
+    if (values.size() != n) {
+        throw pybind11::value_error(std::string(name) + " must hold one value per mean (" +
+                                    std::to_string(n) + "), got " +
+                                    std::to_string(values.size()));
+    }
+}
+
+// The normal density of variance v at its own mean, (2 pi v)^(-1/2).
+double peak_height(double v) { return std::pow(2.0 * kPi * v, -0.5); }
+
+// Refuses a weight that is negative or not finite, and one so large that its
+// component's peak overflows: that infinity times a value that has underflowed
+// to zero would put NaN on the grid. The variances must have been checked.
+void check_weights(const double* weights, const double* variances, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double w = weights[i];
+        if (!std::isfinite(w) || w < 0.0) {
+            throw std::invalid_argument("weights must be finite and >= 0, got weights[" +
+                                        std::to_string(i) + "] = " + format_double(w));
+        }
+        if (!std::isfinite(w * peak_height(variances[i]))) {
+            throw std::invalid_argument(
+                "weights must leave each component's peak finite, got weights[" +
+                std::to_string(i) + "] = " + format_double(w) + " with variance " +
+                format_double(variances[i]));
+        }
+    }
+}
+
+// The work behind latent_density, with component i multiplied by weights[i].
+// weights may be null: every component then counts once.
+void weighted_density(const double* means, const double* variances, const double* weights,
+                      std::size_t n, double start, double step, std::size_t num_points,
+                      double* out) {
     if (!std::isfinite(start)) {
         throw std::invalid_argument("start must be finite, got " + format_double(start));
     }
@@ -99,6 +131,7 @@
                                         std::to_string(i) + "] = " + format_double(variances[i]));
         }
     }
+    if (weights != nullptr) check_weights(weights, variances, n);
     for (std::size_t g = 0; g < num_points; ++g) out[g] = 0.0;
     if (num_points == 0) return;
 
@@ -107,7 +140,10 @@
     for (std::size_t i = 0; i < n; ++i) {
         const double m = means[i];
         const double v = variances[i];
-        const double norm = std::pow(2.0 * kPi * v, -0.5);
+        if (weights != nullptr && weights[i] == 0.0) continue;
+        // The weight scales the whole component, so it goes into the factor all its points
+        // share and costs nothing per point.
+        const double norm = weights == nullptr ? peak_height(v) : weights[i] * peak_height(v);
         // Divided, not multiplied by 1 / (2 v): a subnormal variance has no finite inverse.
         const double two_v = 2.0 * v;
 
@@ -133,18 +169,29 @@
     }
 }
 
+}  // namespace
+
+void latent_density(const double* means, const double* variances, std::size_t n, double start,
+                    double step, std::size_t num_points, double* out) {
+    weighted_density(means, variances, nullptr, n, start, step, num_points, out);
+}
+
 void bind_latent_density(pybind11::module_& m) {
     namespace py = pybind11;
     m.def(
         "latent_density",
         [](const py::object& means, const py::object& variances, double start, double step,
-           std::int64_t num_points) {
+           std::int64_t num_points, const py::object& weights) {
             const auto mu = float_vector(means, "means");
             const auto var = float_vector(variances, "variances");
-            if (var.size() != mu.size()) {
-                throw py::value_error("variances must hold one value per mean (" +
-                                      std::to_string(mu.size()) + "), got " +
-                                      std::to_string(var.size()));
+            require_one_per_mean(var, "variances", mu.size());
+            // Declared out here so that the array outlives the computation below.
+            py::array_t<double, py::array::c_style> w;
+            const double* wp = nullptr;
+            if (!weights.is_none()) {
+                w = float_vector(weights, "weights");
+                require_one_per_mean(w, "weights", mu.size());
+                wp = w.data();
             }
             if (num_points < 0) {
                 throw py::value_error("num_points must be >= 0, got " + std::to_string(num_points));
@@ -157,17 +204,19 @@
             double* res = out.mutable_data();
             {
                 py::gil_scoped_release release;
-                latent_density(mp, vp, n, start, step, k, res);
+                weighted_density(mp, vp, wp, n, start, step, k, res);
             }
             return out;
         },
         py::arg("means"), py::arg("variances"), py::arg("start"), py::arg("step"),
-        py::arg("num_points"), R"doc(
+        py::arg("num_points"), py::arg("weights") = py::none(), R"doc(
 A Gaussian mixture's summed density on an evenly spaced grid.
 
 For each grid point x_g = start + g * step, g = 0 .. num_points - 1 (the points of
 numpy.arange(start, stop, step)): the sum over the components i of
 (2 pi v_i)^(-1/2) exp(-(x_g - m_i)^2 / (2 v_i)), not divided by their number.
+Where weights are given, component i enters that sum multiplied by weights[i]; the
+sum is not divided by the total weight either.
 Nothing of size components x grid is held; each component costs one pass over the
 grid points within reach of it (two multiplications per point).
 
@@ -175,6 +224,10 @@
 variances: one-dimensional float64 array of their n variances, finite and > 0.
 start, step: the first grid point and the spacing (finite; step > 0).
 num_points: the number of grid points, >= 0.
+weights: None, for every component to count once, or a one-dimensional float64 array
+of the n components' weights, finite and >= 0, each small enough that its product with
+(2 pi v_i)^(-1/2) is finite. They need not add up to one; a component of weight zero
+adds nothing.
 Returns a float64 array of num_points densities. Raises ValueError for arrays of the
 wrong dtype or shape, lengths that differ, or values outside those ranges.
 )doc");
